The date format tests are meant to cover the pattern letters under explicit regional settings, but the day-name and month-name checks expect only the English default names. A formatter that ignored the names in the settings, or had one weekday or month name out of place, could still pass. Please cover the full set of weekday and month names, short and long, with names that differ from the defaults. Also cover both date formats with non-default values, separators and quoted text inside those formats, and am/pm and a/p when the settings hold other designator strings.

The day-letter checks call `Formatted` without a settings argument, so they run with default-constructed `RegionalSettings`. They expect "3 03 Sat Saturday" and "19 19 Fri Friday", which touch two of the seven weekday names. The month check next to my addition has the same character: "h mmm" for `Early` expects "0 Feb". English names are the defaults in the `RegionalSettings` header, so an expectation written in English cannot tell whether `FormatDateTime` read the record it was given or fell back on some other source of the same names.

That matters because `FormatDateTime` takes its settings as a parameter, and the four name arrays are a large part of that record. Two mistakes could slip through. The first is a formatter that uses built-in or global names instead of the argument. The second is a wrong entry or offset that affects a weekday or month the samples do not reach. I want expectations that fail in both situations.

The simplest remedy is one complete set of non-English settings that several tests can share. I choose Dutch because all of its day and month names are plain ASCII, so no question of source encoding arises, and because its lower-case names differ from the defaults in every position, even where only the capital letter changes, as with "april". The names are also full of pattern letters: "maandag" contains m, d and a, and "donderdag" contains d and n. If the formatter ever read a substituted name as a pattern again, the result would be visibly wrong.

For the weekdays I format seven consecutive dates beginning on 4 February 2001. `Early` is 3 February 2001, a Saturday, so the next day is a Sunday, which is where the name arrays start. Under "ddd dddd" the first date should give "zo zondag" and the last "za zaterdag". For the months I format the first day of each month of 2001 with "mmm mmmm", from "jan januari" to "dec december". May gives "mei mei", because the short and long names coincide there.

I could build the expected strings from the same settings arrays that I pass in. That would be shorter, but the expectation would then repeat the lookup that it is supposed to check, and a slip in the indexing could appear on both sides. Written-out strings keep the check independent, and when one fails the expected name already tells which day or month is concerned. A counter beside the list supplies the date, which also avoids mixing signed and unsigned indices.

The two date formats need the same treatment. The check that precedes my addition uses "m/d" and expects "2-3", so the separator is exercised directly in a pattern, while the preceding format string writes its dots literally. With Dutch settings I use a short format of "d/m/yyyy" and a `DateSeparator` of '-'. For `Early`, "ddddd" should then give "3-2-2001", which shows that the slash inside the expanded format follows the setting. The long format "dddd d mmmm yyyy" should turn "dddddd" for `Afternoon` into "vrijdag 19 juni 1992", so a name lookup inside an expansion is pinned too. Adding " h:nn" after the long format should give " 14:05" behind the date, which shows that the rest of the pattern is still processed.

The separator test already sets '.' and 'h' and expects "3.2.01 0h07" for a pattern that spells out the date. The same settings keep the default short format "m/d/yy", so "ddddd h:nn:ss" for `Early` should give "2.3.01 0h07h03". I also want quoted text inside a configured format, since a long date format may well contain fixed words. With a long format of "'d/m' d/mmm", the result should be "d/m 3.Feb": the quoted slash stays a slash, while the unquoted one becomes a dot.

The designators have a subtler gap. The checks with "vorm." and "nachm." cover ampm and AMPM, which take their text from the settings. The header gives that role to ampm alone, so am/pm and a/p should keep the pattern's own text even when those strings are replaced. With `DateSeparator` set to '-', "d/m h am/pm" for `Afternoon` should give "19-6 2 pm". This one pattern separates the slash that is a date separator from the slash that belongs to the designator. For `Early`, "h A/P" should give "12 A".

I leave some neighbouring behaviour alone. A long format that names itself is not described in the header, so I do not pin a result for it. I also keep to settings passed explicitly and do not replace the settings in force through `SetRegional`, because that would introduce shared state into tests that otherwise have none.

Nothing in the formatter has to change, as each expected string follows from the documented meaning of the pattern letters and from the settings given. The existing expectations stay as they are. Since the test code now names `RegionalSettings` in a function of its own and fills most of its fields, I include its header directly instead of relying on the one that declares `FormatDateTime`.

@@ -5,6 +5,7 @@
 
 #include "support/date_format.h"
 #include "support/date_time.h"
+#include "support/regional_settings.h"
 
 namespace {
 
@@ -15,6 +16,22 @@
 // 3 February 2001 (a Saturday), 0:07:03.
 const TDateTime Early = EncodeDate(2001, 2, 3) + EncodeTime(0, 7, 3, 0);
 
+// Dutch settings: every day name, month name and date format differs from the default one.
+RegionalSettings DutchSettings() {
+  RegionalSettings settings;
+  settings.ShortDateFormat = "d/m/yyyy";
+  settings.LongDateFormat = "dddd d mmmm yyyy";
+  settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+  settings.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                             "juli",    "augustus", "september", "oktober", "november", "december"};
+  settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  settings.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                           "donderdag", "vrijdag", "zaterdag"};
+  settings.DateSeparator = '-';
+  return settings;
+}
+
 // Default-constructed settings supply the English names and formats that the expected strings use.
 std::string Formatted(const char* pattern, TDateTime value, const RegionalSettings& settings = {}) {
   return FormatDateTime(pattern, value, settings);
@@ -23,6 +40,16 @@
 TEST(DateFormatTest, DayLetters) {
   EXPECT_EQ(Formatted("d dd ddd dddd", Early), "3 03 Sat Saturday");
   EXPECT_EQ(Formatted("D DD DDD DDDD", Afternoon), "19 19 Fri Friday");
+  // The names come from the settings, whatever the case of the letters.
+  const RegionalSettings dutch = DutchSettings();
+  EXPECT_EQ(Formatted("DDD DDDD", Afternoon, dutch), "vr vrijdag");
+  // A whole week from Sunday, 4 February 2001.
+  int day = 4;
+  for (const char* names : {"zo zondag", "ma maandag", "di dinsdag", "wo woensdag",
+                            "do donderdag", "vr vrijdag", "za zaterdag"}) {
+    EXPECT_EQ(Formatted("ddd dddd", EncodeDate(2001, 2, day), dutch), names);
+    ++day;
+  }
 }
 
 TEST(DateFormatTest, ShortAndLongDateFormatsExpand) {
@@ -36,6 +63,12 @@
   EXPECT_EQ(Formatted("ddddd", Early, settings), "03.02.2001 ");
   // A slash prints the DateSeparator.
   EXPECT_EQ(Formatted("m/d", Early, settings), "2-3");
+  // The names and the DateSeparator of the settings apply inside the expanded formats too.
+  const RegionalSettings dutch = DutchSettings();
+  EXPECT_EQ(Formatted("ddddd", Early, dutch), "3-2-2001");
+  EXPECT_EQ(Formatted("dddddd", Early, dutch), "zaterdag 3 februari 2001");
+  // The pattern goes on after an expanded format.
+  EXPECT_EQ(Formatted("dddddd h:nn", Afternoon, dutch), "vrijdag 19 juni 1992 14:05");
 }
 
 TEST(DateFormatTest, MonthLettersAndMinutesAfterAnHour) {
@@ -47,6 +80,16 @@
   // Only the last token decides: a day in between makes m a month again.
   EXPECT_EQ(Formatted("h d m", Early), "0 3 2");
   EXPECT_EQ(Formatted("h mmm", Early), "0 Feb");
+  // Every month of a year, with the names of the settings.
+  const RegionalSettings dutch = DutchSettings();
+  int month = 1;
+  for (const char* names :
+       {"jan januari", "feb februari", "mrt maart", "apr april", "mei mei", "jun juni",
+        "jul juli", "aug augustus", "sep september", "okt oktober", "nov november",
+        "dec december"}) {
+    EXPECT_EQ(Formatted("mmm mmmm", EncodeDate(2001, month, 1), dutch), names);
+    ++month;
+  }
 }
 
 TEST(DateFormatTest, YearLetters) {
@@ -75,6 +118,10 @@
   // ampm and AMPM take their text from TimeAMString and TimePMString.
   EXPECT_EQ(Formatted("h ampm", Afternoon, settings), "2 nachm.");
   EXPECT_EQ(Formatted("h AMPM", Early, settings), "12 vorm.");
+  // am/pm and a/p keep the text of the pattern, and their slash is no date separator.
+  settings.DateSeparator = '-';
+  EXPECT_EQ(Formatted("d/m h am/pm", Afternoon, settings), "19-6 2 pm");
+  EXPECT_EQ(Formatted("h A/P", Early, settings), "12 A");
   // Noon counts as pm.
   EXPECT_EQ(Formatted("h:mm:ss AMPM", EncodeTime(12, 0, 0, 0)), "12:00:00 pm");
 }
@@ -85,6 +132,11 @@
   settings.TimeSeparator = 'h';
   // A colon prints the TimeSeparator.
   EXPECT_EQ(Formatted("d/m/yy h:nn", Early, settings), "3.2.01 0h07");
+  // The slashes of the default short date format follow the DateSeparator as well.
+  EXPECT_EQ(Formatted("ddddd h:nn:ss", Early, settings), "2.3.01 0h07h03");
+  // Quoted text inside a date format of the settings is literal, its slash included.
+  settings.LongDateFormat = "'d/m' d/mmm";
+  EXPECT_EQ(Formatted("dddddd", Early, settings), "d/m 3.Feb");
   // Quoted text is copied without its quotes, and characters that are not tokens, such as x, % and
   // z, are copied as they are.
   EXPECT_EQ(Formatted("'d/m' \"yy\" x%z", Early), "d/m yy x%z");
